The text helpers and the channel decoding run for every label and every sample cell, so they are natural candidates for a faster implementation. Today the tests would miss some mistakes such a rewrite invites. The long formatting case uses one-byte letters only, most channels between 1 and 32 are not read, and cell text is always a complete literal. Please cover limits at and just below the text length, a limit of zero, mixed character widths, consecutive line feeds, text that is part of a longer buffer, and each channel's own bit. Existing checks must stay, and the program's behaviour must not change.

I want these tests to be a safe base for making the helpers faster. The program sends its formatted texts through the bounded formatting functions, and cell texts go through `cellState`, so these are the places where someone would try to save copies or scans. I have no measurement that says they are slow, and this file cannot make them faster. What it can do is fix the results that a quicker version has to preserve.

The clearest weakness is the long formatting case. It prints 5000 letters `x` and a line feed with a limit of 1023, then compares only the size with `1023u`. Each of those characters is one byte, so an implementation that counts bytes and one that counts characters give the same answer. With 2000 letters "ж" the input is 4000 bytes, and a limit of 1023 characters must leave 2046 bytes. A byte limit of 1023 would fail that check at once, and so would a working buffer sized for one byte per character.

Short mixed text needs the same attention. In "a№бc" the characters take one, three, two and one bytes, so a scan that assumes a fixed width goes wrong quickly. A limit of 2 has to give "a№", which is four bytes, while a cut after two bytes would split the sign. I also want limits at the exact length, because an early return for text that already fits is an obvious shortcut and easily gets its comparison wrong by one. For "слот-12345", a limit of 10 keeps the whole text and a limit of 9 drops the final 5. A limit of 0 keeps nothing.

`truncateChars`, `withCrLf` and `cellState` all take a `std::string_view`, whose data need not end in a NUL byte. The neighbouring checks pass plain literals, where a NUL does follow the text. A rewrite that avoids a copy by handing `data()` to a C function would pass them and still read too far. A view of the first character of "10" shows this: `cellState` must return 1 for the view, and 10 for the whole text. An empty view at the start of the same buffer must return -1, even though a digit lies right behind it.

The cell checks near the overflow case compare the verdict text, which hides some differences. Both 2 and -1 lead to "не измерялось", so a parser that returned the wrong one of them would go unnoticed. The header promises the integer at the start of the text, or -1 when there is none, so I can compare `cellState` itself for "0", "1", "2", "10", an empty text, "x" and a text of blanks only. I leave the overflow case to its present verdict check, because the header does not say which number comes back there. "10" also deserves a verdict check against both expected states, since reading only its first digit would turn it into a valid 1.

For line feeds, the present input "\na\nb\n" always has a letter between two feeds. Three feeds in a row must become three CR LF pairs, which guards a version that copies runs between feeds and mishandles empty runs. I do not add a text that already contains CR LF: the header's wording implies a second carriage return there, but I would rather not fix that result as part of this work.

For `channelBit`, the checks beside the new case read only channels 1, 2, 32, 0 and 33. A loop over channels 1 to 32 covers the rest with two words per channel: one with only that channel's bit set, which must read 1, and one with only that bit clear, which must read 0. For channel 17 these are 0x00010000 and 0xFFFEFFFF. The shift uses an unsigned 1, so channel 32 is well defined, and the failure message carries the channel number, because a loop otherwise hides which one broke.

I considered timing assertions and decided against them. They depend on the machine and would fail for reasons unrelated to the code, whereas exact results hold everywhere. I also keep away from the carrier and Kubolt labels: they are probably built on the same formatting function, so checking the limit at its source is more direct.

The new cases name `std::string_view`, and `longText` is already a `std::string`, so I include both standard headers directly instead of relying on the project headers to bring them in. No helper needs to change. The expectations follow from the contracts in the headers, but the suite still has to be run to confirm them, especially for the partial views.

@@ -1,6 +1,9 @@
 // Bounded formatting, discovery's labels, and the channel
 // verdicts: the pieces whose exact texts end up on screen and in protocols.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "channel_verdict.h"
 #include "si.h"
@@ -20,10 +23,33 @@
     EXPECT_EQ(formatBounded(1023, "%s\n", longText.c_str()).size(), 1023u);
 }
 
+// "№" is three bytes, "б" two and the Latin letters one, so no fixed width per character fits.
+// "слот-12345" is ten characters in fourteen bytes.
+TEST(BoundedText, LimitsAroundTheLengthOfMixedText) {
+    EXPECT_EQ(truncateChars("канал", 5), "канал");
+    EXPECT_EQ(truncateChars("канал", 4), "кана");
+    EXPECT_EQ(truncateChars("канал", 0), "");
+    EXPECT_EQ(truncateChars("a№бc", 2), "a№");
+    EXPECT_EQ(truncateChars("a№бc", 3), "a№б");
+    // The view ends after four bytes, two letters, although the buffer goes on.
+    EXPECT_EQ(truncateChars(std::string_view("канал").substr(0, 4), 5), "ка");
+    EXPECT_EQ(formatBounded(10, "%s-%d", "слот", 12345), "слот-12345");
+    EXPECT_EQ(formatBounded(9, "%s-%d", "слот", 12345), "слот-1234");
+    std::string longCyrillic;
+    for (int i = 0; i < 2000; ++i) longCyrillic += "ж";
+    // 1023 characters of two bytes each.
+    EXPECT_EQ(formatBounded(1023, "%s", longCyrillic.c_str()).size(), 2046u);
+}
+
 TEST(BoundedText, EveryLineFeedBecomesCrLf) {
     // Leading, inner and trailing line feeds each get a carriage return in front of them.
     EXPECT_EQ(withCrLf("\na\nb\n"), "\r\na\r\nb\r\n");
     EXPECT_EQ(withCrLf("no line end"), "no line end");
+    // Line feeds in a row are replaced one by one, and an empty text stays empty.
+    EXPECT_EQ(withCrLf("\n\n\n"), "\r\n\r\n\r\n");
+    EXPECT_EQ(withCrLf(""), "");
+    // The view ends before the second line feed of its buffer.
+    EXPECT_EQ(withCrLf(std::string_view("a\nb\nc").substr(0, 3)), "a\r\nb");
 }
 
 // The model code chooses the label's prefix, and 0x123 gives no label at all. The crate address is
@@ -65,6 +91,24 @@
     EXPECT_STREQ(channelVerdict(cellState("-1"), 0), "не измерялось");
     EXPECT_STREQ(channelVerdict(cellState("  1abc"), 1), "норма");
     EXPECT_STREQ(channelVerdict(cellState("99999999999999999999"), 1), "не измерялось");
+    // Only the first digit of "10" is a valid state; the whole number is not.
+    EXPECT_STREQ(channelVerdict(cellState("10"), 1), "не измерялось");
+    EXPECT_STREQ(channelVerdict(cellState("10"), 0), "не измерялось");
+}
+
+// The number itself, which the verdict hides: 2 and -1 both read "не измерялось" there.
+TEST(ChannelVerdicts, CellStateIsTheLeadingInteger) {
+    EXPECT_EQ(cellState("0"), 0);
+    EXPECT_EQ(cellState("1"), 1);
+    EXPECT_EQ(cellState("2"), 2);
+    EXPECT_EQ(cellState(""), -1);
+    EXPECT_EQ(cellState("x"), -1);
+    EXPECT_EQ(cellState("   "), -1);
+    // A view into a longer text is read up to its own end, not up to the end of the buffer.
+    const std::string_view row = "10";
+    EXPECT_EQ(cellState(row), 10);
+    EXPECT_EQ(cellState(row.substr(0, 1)), 1);
+    EXPECT_EQ(cellState(row.substr(0, 0)), -1);
 }
 
 // Channels are numbered from 1, and channel n reads bit n-1, so channel 32 is the top bit.
@@ -77,3 +121,12 @@
     EXPECT_EQ(channelBit(0xFFFFFFFFu, 0), 0);
     EXPECT_EQ(channelBit(0xFFFFFFFFu, 33), 0);
 }
+
+// Each channel reads 1 when only its own bit is set and 0 when only its own bit is clear.
+TEST(ChannelVerdicts, EachChannelReadsItsOwnBit) {
+    for (int channel = 1; channel <= 32; ++channel) {
+        const unsigned bit = 1u << (channel - 1);
+        EXPECT_EQ(channelBit(bit, channel), 1) << "channel " << channel;
+        EXPECT_EQ(channelBit(~bit, channel), 0) << "channel " << channel;
+    }
+}
